The kill test stops the writer as soon as the wanted number of writes is reported, so the kills probably cluster early in the following write. It also ignores writes reported after that number, so a file that lost some of them still passes. Spread the kills over more moments of a write, and hold the loaded counter to the writes the child really reported.

The parent reads one byte per reported write until `reported` reaches `wanted`, and then calls `::kill` at once. The kill is therefore tied to the moment a report arrives. It probably lands most often near the start of the next write, and the later steps of a write are hit only when the scheduler happens to delay the parent. For a test about surviving a kill at any moment, that is a narrow sample.

The freshness check has a related gap. The child keeps running until the signal reaches it, so it can report further writes that stay unread in the pipe when `fds[0]` is closed. `EXPECT_GE(*counter, last + wanted)` knows nothing about them. Suppose `last` is 40, `wanted` is 5, and the child has reported 12 writes by the time it dies. A file holding counter 45 passes today, although writes up to 52 were reported done. Under the new check `finished` is 12, so only 52 or 53 is accepted.

I add a random pause of 0 to 3000 microseconds between the last awaited report and the kill, drawn from the same seeded `random`. Simply raising the number of rounds would repeat the same timing, whereas a pause moves the kill relative to the write. The seed fixes the chosen delays, but the exact point of the kill still depends on scheduling, so the checks must hold wherever it lands. The pause also lets more unread reports pile up, which is why the count has to be taken after the child is dead. Once `waitpid` returns, the child's write end is gone and the parent has already closed `fds[1]`, so reading on drains the buffered bytes and then reaches end of file instead of blocking. Both loops need the same handling of `EINTR`, so I move the single read into a small helper, `ReadReport`.

The upper bound follows from how the writer probably works: it starts at `last + 1`, raises the counter by one for each write, and reports each write after it finishes. At most one write can then be complete in the file without having been reported, namely when the kill falls between finishing the write and sending its byte. That makes `last + finished + 1` the highest legitimate counter, and `last + finished` the lowest. Since `finished` starts from `reported`, which is asserted equal to `wanted`, the new lower bound is never weaker than the present one.

A writer that stops by itself before `wanted` reports still fails the existing equality check. With the pause it could also stop afterwards, before the signal arrives. In that case `WIFSIGNALED` is false, so I add the status to that assertion's message to make the exit understandable. At the longest pause, 30 rounds would add about 90 milliseconds of requested sleep, which is a reasonable price. The pipe should hold the extra one-byte reports easily, and even a full pipe would only make the child wait until it is killed.

@@ -32,6 +32,17 @@
     }
 }
 
+// Runs in the parent: takes one reported write from the pipe, waiting for it if need be; false when the
+// writer is gone and no report is left.
+bool ReadReport(int pipeFd) {
+    char done;
+    ssize_t n;
+    do {
+        n = ::read(pipeFd, &done, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 } // namespace
 
 // A child process writes the save file in a loop and is killed with SIGKILL at an arbitrary point of a
@@ -57,19 +68,20 @@
         }
         ::close(fds[1]);
         int reported = 0;
-        while (reported < wanted) {
-            char b;
-            ssize_t n = ::read(fds[0], &b, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+        while (reported < wanted && ReadReport(fds[0]))
             ++reported;
-        }
+        // Without a pause the kill would always follow right after a report, early in the next write.
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child went on writing until the kill; its death closed the pipe, so this loop ends.
+        int finished = reported;
+        while (ReadReport(fds[0]))
+            ++finished;
         ::close(fds[0]);
         ASSERT_EQ(reported, wanted) << "the writer stopped by itself, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
         Engine::Console::StartCapture();
         SaveStore store;
@@ -79,7 +91,9 @@
         EXPECT_TRUE(errors.empty()) << errors.front().message;
         auto counter = store.Get<std::int32_t>("counter");
         ASSERT_TRUE(counter.has_value());
-        EXPECT_GE(*counter, last + wanted);
+        // One write more than reported is possible: killed after the write, before its report.
+        EXPECT_GE(*counter, last + finished);
+        EXPECT_LE(*counter, last + finished + 1);
         EXPECT_EQ(store.Get<std::string>("blob"), Blob(*counter)); // never a mix of two writes
         EXPECT_FALSE(std::filesystem::exists(dir / "save.json.corrupt"));
         last = *counter;
